Several effects tests spell out the same steps by hand. Checking that an extreme setting does not make an effect allocate a huge line takes a counter reset, a run and a comparison. This sequence is written out four times, and a reset that is forgotten or misplaced would measure the wrong thing. Scaling a buffer by a constant, as input or as expected output, is also a hand-written loop in three tests. Please state each of these steps once, so that the tests show just their settings, limits and expected samples. Every allocation limit and expected sample value must stay as it is.

The tests for huge delays, infinite predelays and extreme settings all measure memory in the same way. They call `testkit::allocations::reset_largest()`, run one effect, and then compare `testkit::allocations::largest()` with a limit in bytes. The limit is 4096 for the echo and 16384 for the reverb and for both parts of the extreme-settings test. The four copies differ in the effect, the limit, the text attached to a failure and, in one case, a parameter map.

The weak point of this pattern is that its order matters, while nothing ties the three steps together. `largest()` reports the largest single allocation of the thread since the last reset. If a copy loses its reset, it reports whatever an earlier run or loop iteration allocated. If the reset comes after the run, the comparison sees almost nothing and passes for any effect. Only the echo test explains why the reset stands directly before the run.

The second repetition is scaling. The echo and reverb tests each loop over the samples and compare `out[i]` with `input[i] * 0.5f`, because at mix 0.5 only the dry half is left. The compressor test has a loop of its own that multiplies noise by 3 to push it above the threshold. All three say "this buffer times a constant", but the reader has to work that out from an index loop each time.

I want one helper for each idea. `run_bounded` takes the input, the effect, a limit in bytes and an optional parameter map. It resets the counter, runs the effect, checks the limit and returns the output. `scaled` takes a buffer by value and multiplies every sample by a factor. With these two, a test body holds a setting, a limit and an expected buffer.

One detail of `run_bounded` needs care. `run` takes its buffer by value, so in the present tests the copy of the input is made after the reset and counts towards the limit. The echo comment relies on this when it says that the copied input is 128 floats, or 512 bytes. If the helper took the buffer by value as well, one copy would be made before the reset and could then be moved on unmeasured. I therefore take the input by const reference and let the call to `run` make the copy, which keeps the measured range the same. A short comment on the helper records the reason.

The memory check inside the helper has to be an `EXPECT_LE`, because the fatal `ASSERT` macros need a function that returns void and this one returns the output. That matches the present tests, which also use `EXPECT_LE` for the limit. Its failure text becomes `tf::write_effect(effect)`, which the extreme-settings test already uses. For the echo and reverb tests this replaces the bare delay or predelay with the whole written effect, which should include that number and says more.

I considered a scope object that resets in its constructor and checks in its destructor. It would cover arbitrary code, but each of these four places measures exactly one run, and a check hidden in a destructor is harder to read than a function call. I also considered a helper dedicated to the half-dry comparison. It would serve two tests and leave the compressor loop alone, whereas `scaled` serves all three and leaves the comparison as an ordinary `EXPECT_EQ` in the test.

Take the echo with a delay of 1e9 and an input sample of 0.6. Today the loop computes 0.6 times 0.5f and expects the output sample to equal 0.3 in single precision. With `scaled(input, 0.5f)` the same multiplication fills the expected buffer, and vector equality compares the same two floats with the same `==`. If the echo instead allocated a line of 8192 bytes, today's check would find 8192 above 4096 and fail, and the check in `run_bounded` would fail on the same two numbers.

Comparing whole buffers has one benefit and one cost. Vector equality includes the size, so the separate `ASSERT_EQ` on `out.size()` in the echo test is covered. The reverb test, which indexes `out` without checking its size first, gains that check. The cost is that a failure no longer names the index of the bad sample, and googletest shortens the printing of long containers. I accept this, since the failing setting is still reported and these buffers hold just 128 samples.

The last part of the extreme-settings test has an extra oddity: a `for` loop over a list that holds a single `LowpassParam` effect. It runs once per extreme value, so a plain local says the same thing. With infinity in both cutoffs and in the parameter, the distance between the cutoffs is infinity minus infinity, which is NaN. That is why this part checks the size and the memory but not the samples, and the comment giving this reason has to stay.

In that part the parameter map is currently built after the reset, so its own small allocations are measured too. With the helper it is built beforehand and falls outside the measured range. It holds one entry with a one-character name, far below 16384 bytes, and it is input of the test and not memory used by the effect. The limit on the filter run itself is as strict as before.

No new test is needed, because the existing ones pin the behaviour: the four limits, the half-dry samples for every listed delay and predelay, the finite samples for each extreme, and the bit-identical output at ratio 1. What I need to check is that each limit stays with its own effect, 4096 for the echo and 16384 for the others, and that the finite-sample loop still stops at the first bad sample. Both helpers can live among the other buffer helpers and need no further include.

@@ -63,6 +63,18 @@
     return run(std::move(buffer), effect_of(written), params);
 }
 
+// Runs one effect and checks that no single allocation along the way is larger than `limit` bytes.
+// The input comes by reference, so the copy handed to the effect is made after the reset and counts
+// as well.
+Buffer run_bounded(const Buffer &input, const Effect &effect, std::size_t limit,
+                   const ParamMap *params = nullptr) {
+    // Reset directly before the run, so that the figure read afterwards belongs to this effect.
+    testkit::allocations::reset_largest();
+    Buffer out = run(input, effect, params);
+    EXPECT_LE(testkit::allocations::largest(), limit) << tf::write_effect(effect);
+    return out;
+}
+
 // A unit impulse in one channel at frame 0.
 Buffer impulse(std::size_t frames, std::size_t channel = 0) {
     Buffer buffer(2 * frames, 0.0f);
@@ -91,6 +103,14 @@
         // seed 1 the first state is 1015568748, shifted 3967065, which becomes about 0.4729 - 1 =
         // -0.5271.
         sample = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+    }
+    return buffer;
+}
+
+// Every sample times one factor, in single precision.
+Buffer scaled(Buffer buffer, float factor) {
+    for (float &sample : buffer) {
+        sample *= factor;
     }
     return buffer;
 }
@@ -159,16 +179,10 @@
 TEST(EchoEffect, HugeDelaysGiveTheDryPartWithASmallLine) {
     const Buffer input = noise(64);
     for (const float delay : {1e30f, 1e9f, inf, std::numeric_limits<float>::max()}) {
-        // Reset directly before the run, so that the figure read afterwards belongs to this
-        // effect. The copied input is 128 floats, or 512 bytes, which leaves room under 4096 for a
-        // line about as long as the buffer.
-        testkit::allocations::reset_largest();
-        const Buffer out = run(input, Effect{Effect::Echo{delay, 0.5f, 0.5f}});
-        EXPECT_LE(testkit::allocations::largest(), 4096u) << delay;
-        ASSERT_EQ(out.size(), input.size());
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            EXPECT_EQ(out[i], input[i] * 0.5f) << delay << " at " << i;
-        }
+        // The copied input is 128 floats, or 512 bytes, which leaves room under 4096 for a line
+        // about as long as the buffer.
+        const Buffer out = run_bounded(input, Effect{Effect::Echo{delay, 0.5f, 0.5f}}, 4096);
+        EXPECT_EQ(out, scaled(input, 0.5f)) << delay;
     }
     // A delay of exactly the buffer length still reads only silence.
     const Buffer out = run(impulse(64), Effect{Effect::Echo{64.0f / rate, 0.5f, 0.5f}});
@@ -218,10 +232,7 @@
     EXPECT_EQ(stored, (Effect{Effect::Compressor{1.0f, 1.0f, 0.005f, 0.1f}}));
     // Scaling by 3 takes many samples above the threshold of 1, so the ratio is really used. A
     // ratio of 1 asks for a gain of exactly 1, and multiplying by that changes no bit.
-    Buffer loud = noise(2000);
-    for (float &sample : loud) {
-        sample *= 3.0f;
-    }
+    const Buffer loud = scaled(noise(2000), 3.0f);
     EXPECT_TRUE(bit_identical(run(loud, stored), loud));
 }
 
@@ -447,14 +458,10 @@
 TEST(ReverbEffect, InfinitePredelayReadsOnlySilenceWithASmallLine) {
     const Buffer input = noise(64);
     for (const float predelay : {inf, 1e30f, 1e12f}) {
-        testkit::allocations::reset_largest();
-        const Buffer out = run(input, Effect{Effect::Reverb{0.5f, 0.5f, 0.5f, predelay}});
         // The longest line of the largest room is 1613 floats, or 6452 bytes, so 16384 leaves room
         // for the ordinary lines but not for one sized by the requested predelay.
-        EXPECT_LE(testkit::allocations::largest(), 16384u) << predelay;
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            EXPECT_EQ(out[i], input[i] * 0.5f) << predelay << " at " << i;
-        }
+        const Buffer out = run_bounded(input, Effect{Effect::Reverb{0.5f, 0.5f, 0.5f, predelay}}, 16384);
+        EXPECT_EQ(out, scaled(input, 0.5f)) << predelay;
     }
 }
 
@@ -640,25 +647,19 @@
             Effect{Effect::Eq{3.0f, -3.0f, v, 3000.0f}},
         };
         for (const auto &effect : finite_kinds) {
-            testkit::allocations::reset_largest();
-            const Buffer out = run(input, effect);
-            EXPECT_LE(testkit::allocations::largest(), 16384u) << tf::write_effect(effect);
+            const Buffer out = run_bounded(input, effect, 16384);
             for (const float sample : out) {
                 // Stops at the first bad sample instead of reporting hundreds from the same
                 // buffer.
                 ASSERT_TRUE(std::isfinite(sample)) << tf::write_effect(effect);
             }
         }
-        // Settings the chain passes through as IEEE arithmetic: bounded, never a crash.
-        for (const auto &effect : {Effect{Effect::LowpassParam{v, v, "p"}}}) {
-            testkit::allocations::reset_largest();
-            // Both cutoffs and the parameter are extreme here. Infinity minus infinity makes the
-            // computed cutoff NaN, so just the size and the memory use are checked, not the
-            // samples.
-            const ParamMap params{{"p", v}};
-            EXPECT_EQ(run(input, effect, &params).size(), input.size());
-            EXPECT_LE(testkit::allocations::largest(), 16384u) << tf::write_effect(effect);
-        }
+        // Settings the chain passes through as IEEE arithmetic: bounded, never a crash. Both cutoffs
+        // and the parameter are extreme here. Infinity minus infinity makes the computed cutoff NaN,
+        // so just the size and the memory use are checked, not the samples.
+        const Effect driven{Effect::LowpassParam{v, v, "p"}};
+        const ParamMap params{{"p", v}};
+        EXPECT_EQ(run_bounded(input, driven, 16384, &params).size(), input.size()) << v;
     }
 }
 
